The flow tests check a skipped level and the finished game only within a single run. Nothing checks that either one survives quitting and starting again on the same save. A skip that is lost on restart would turn a failed level on the map into a completed one, and a lost completion flag would let the complete popup open a second time. Please cover both: the skipped level must still be failed on the map after a restart, also after a later win and another restart, and a completed game must still be completed in the next run.

The last-level case ends with `WaitForNewLevel(random)`, so everything it establishes about a finished game belongs to one run. The skip case likewise taps skip and reads the result from the same running game. Both facts, however, are meant to outlive the process. `StatisticsManager` binds the completion flag and the skipped levels to keys of the store and writes them at every change. A value that is right in memory but is stored or read back wrongly therefore passes the tests today.

The consequences differ for the two values. If the skipped list came back empty, level 1 would lie below the current level without being on the list, and the map would probably show it as `Status::Complete`. If the completion flag came back false, the game would probably treat the next win at the end of the list as the first one and open the complete popup again. Neither failure needs an error in the log, so a test has to look at the values after a second start.

For the completion flag I extend the last-level case instead of writing a new one. It has already done the expensive part, which is reaching the end of the list and going through the popup. After `WaitForNewLevel(random)` the level change is over, so that is a safe point for `Stop()` followed by `StartToLevel()`. After that I check just `IsCompleteGame()`. I do not check which level the new run starts on, because the number was drawn at random and the flag is what matters here.

The skip deserves a case of its own, because the existing one is about the analytics reports and the map within one run. Both cases need the same tap on the lose screen's skip button, which is a lookup inside a lambda passed to `TapWhenReady`. I move that into a fixture helper, `TapSkip`, and let the existing case call it. The lookup stays the same, including the null result while the popup does not exist yet, so the reports counted from `before` are collected exactly as they are now.

A concrete run of the new case starts on a fresh save, loses level 1 and skips it. After `Stop()` and `StartToLevel()` the stored number must be 1, which means level 2 because the number counts from 0. The skipped list must be `{1}`, because that list counts from 1. The map must read `Failed, Current, None, None`. With an empty list after the restart, the first status would probably be `Complete`, and the comparison would fail. Under the present lines no second run follows a skip at all, so such a fault goes unnoticed.

The statuses are computed by the manager, so on their own they say nothing about what the player sees. I therefore also check that the first shape on the new game screen has the `SkipColor()` of `MiniMapSettings`. That shape is built from loaded data and not from a skip made in the same run. I assert that the screen exists and has four shapes before I index the first one, so a broken map gives a clear failure and not a crash.

One restart shows that the list can be read back, but not that a run which loaded it keeps it. So the case goes on: it wins level 2, taps next, waits for level 3 and restarts once more. The list must still be `{1}`, and the map must read `Failed, Complete, Current, None`. This would catch a second run that overwrites the stored list with an empty one when it saves its own progress. It also puts a failed and a completed level side by side, so the two cannot be confused.

Pointers need some care around a restart, since levels and screens from the first run are destroyed with its engine. I take `second` and `screen` only after `StartToLevel()` and use neither of them after the next `Stop()`. `WaitForNewLevel` then always compares against a level of the run it is waiting in.

@@ -122,6 +122,13 @@
         level->Lose();
         ASSERT_TRUE(Run([&] { return Screen<LoseScreen>(UiScreenType::LosePopup) != nullptr; }, 20));
     }
+    // Taps the lose screen's skip button once it can be pressed.
+    void TapSkip() {
+        TapWhenReady([&]() -> Button* {
+            LoseScreen* lose = Screen<LoseScreen>(UiScreenType::LosePopup);
+            return lose ? lose->skipButton.Get() : nullptr;
+        });
+    }
     // Waits for the next level attempt: a fresh level behind a fresh game screen, input back on.
     void WaitForNewLevel(Level* old) {
         // The old level is compared by address and not read, so it may already be destroyed. Its
@@ -226,10 +233,7 @@
     EXPECT_EQ(Screen<GameScreen>(UiScreenType::GameScreen)->CurrentScreenState(), ScreenState::Lose);
     // Counted after the popup has opened, so that the reports of the loss itself are left out.
     size_t before = analytics->reports.size();
-    TapWhenReady([&]() -> Button* {
-        LoseScreen* lose = Screen<LoseScreen>(UiScreenType::LosePopup);
-        return lose ? lose->skipButton.Get() : nullptr;
-    });
+    TapSkip();
     EXPECT_EQ(Reports(before), (std::vector<std::string>{"tenjin:level_skip", "facebook:level_skip",
                                                          "gameanalytics:level_skip", "engine:level_skip",
                                                          "tenjin:level_skip", "facebook:level_skip"}));
@@ -324,6 +328,10 @@
     });
     EXPECT_EQ(Screen<CompleteGameScreen>(UiScreenType::CompleteGamePopup), nullptr);
     WaitForNewLevel(random);
+    // The completion is stored, so the next run is a finished game from its start.
+    Stop();
+    StartToLevel();
+    EXPECT_TRUE(Stats()->IsCompleteGame().Value());
 }
 
 TEST_F(GameFlow, ARestartOnTheSameSaveResumesWhereThePlayerWas) {
@@ -345,6 +353,39 @@
     EXPECT_EQ(Stats()->CoinsCount().Value(), coins);
     EXPECT_EQ(CreatedNumbers(), std::vector<int>{2});
     EXPECT_EQ(Screen<GameScreen>(UiScreenType::GameScreen)->levelLabel->GetText(), "Level 2");
+}
+
+TEST_F(GameFlow, ASkippedLevelStaysFailedOnTheMapAcrossRestarts) {
+    StartToLevel();
+    Level* first = CurrentLevel();
+    LoseAndOpenPopup();
+    TapSkip();
+    WaitForNewLevel(first);
+    Stop();
+
+    StartToLevel();
+    EXPECT_EQ(LevelNumber(), 1);
+    EXPECT_EQ(Stats()->SkippedLevels().Value(), std::vector<int32_t>{1});
+    EXPECT_EQ(MapStatuses(), (std::vector<Status>{Status::Failed, Status::Current, Status::None, Status::None}));
+    // The shape is painted from the loaded list here, not from a skip made in this run.
+    GameScreen* screen = Screen<GameScreen>(UiScreenType::GameScreen);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->miniMap->levelShapes.size(), 4u);
+    EXPECT_EQ(screen->miniMap->levelShapes[0]->GetComponent<Image>()->color, MiniMapSettings::Instance()->SkipColor());
+
+    // This run saves progress of its own, which must leave the older skip in place.
+    Level* second = CurrentLevel();
+    WinAndOpenPopup();
+    TapWhenReady([&]() -> Button* {
+        WinScreen* w = Screen<WinScreen>(UiScreenType::WinPopup);
+        return w ? w->nextButton.Get() : nullptr;
+    });
+    WaitForNewLevel(second);
+    Stop();
+
+    StartToLevel();
+    EXPECT_EQ(Stats()->SkippedLevels().Value(), std::vector<int32_t>{1});
+    EXPECT_EQ(MapStatuses(), (std::vector<Status>{Status::Failed, Status::Complete, Status::Current, Status::None}));
 }
 
 TEST_F(GameFlow, AStoredNumberPastTheListPlaysTheLastLevelAndWarnsOnce) {
